Steps in which many bodies come loose, fall asleep or wake together do far more work than their outcome needs. Reordering the simulated bodies by depth costs a full comparison sort even when the order already holds. Parking a settled pile asks the same question about the same large body once per pair, and allocates for each parked body. A woken chip searches the rubble of its own self-ignoring layer, where it can find no pair. Please make these steps cheaper, while body order, the pairs dropped and found, and the resting contacts measured stay as they are.

The steps that hurt are the bursts: a blast sets many bodies loose, they settle more or less together, and later something wakes them. In those steps the bookkeeping around Bullet is repeated per body or per pair, although most of the answers are shared or known in advance. I want to remove that repetition without changing any result.

The first case is at the top of `WriteBack`. When `_dynamicOrderDirty` is set, `std::stable_sort` orders `_dynamicBodies` with a comparator that follows two `BodySlot` pointers to read `Depth`. Each slot is therefore visited many times, and slots are separate allocations, so those visits are probably cache misses. The sort also runs in full when the list is already in order, which is probably the usual outcome when a new body joins others of the same depth.

Depths are small non-negative integers, since `DepthOf` counts ancestors from 0. That makes a counting sort the natural fit. I read each `Depth` once into a flat array, notice on the way whether any depth is smaller than the one before it, and return at once if none is. Otherwise I count the bodies per depth, turn the counts into starting places, and put each body in its place in one pass.

The order within a depth must not change, because the list decides the order in which poses are written and bodies are parked. Placing bodies in their existing order keeps the sort stable. Take bodies A, B, C and D with depths 0, 2, 1 and 0. The stable sort gives A, D, C, B today. With counting, depth 0 starts at place 0, depth 1 at 2 and depth 2 at 3, so A goes to 0, B to 3, C to 2 and D to 1, which is again A, D, C, B.

The second case is `Park`. For every partner that is not active it calls `Listened`, and for a body's main object that function walks all the body's colliders until it finds one that hears events. When nobody listens, which is exactly when parking is useful, it walks all of them. Suppose 300 chips fall asleep in one step on a body of 2000 colliders, each with one pair with it. The present code looks at 300 times 2000, that is 600,000 colliders, to reach the same "no" 300 times.

Nothing in the parking loop alters who listens; it only removes pairs. One answer per large body is therefore valid for the whole loop. I keep the answers in a small map that `Step` empties just before it parks the bodies in `_fellAsleep`. In the example the 2000 colliders are walked once, and the other 299 questions become map lookups.

A map lookup is not free, and for a body with one collider it would cost more than simply asking. So only bodies with at least 8 colliders go through the map, and everything else still calls `Listened` directly. Static colliders, satellites and objects without an `ActorInfo` also take the direct route, so the rule that an unknown object counts as heard is untouched.

`Park` also copies `b.Info.Partners` into a new vector for each body, because each removal shortens the original. The copy has to stay, but the allocation does not: assigning to one reused vector keeps its capacity from body to body. I considered walking the live list backwards instead, but that would change the order of removals. The pair cache's order probably depends on that order and may feed into the solver, so I keep the copy and its order.

The natural home for this storage would be a member of `PhysicsScene`, next to `_written`, but I want to keep the class layout as it is. Thread-local storage inside this file does the job: the parking loop runs no user code, so two scenes on one thread cannot interleave in it, and scenes on different threads do not share it. The one thing to respect is that the remembered answers must be forgotten before each parking loop, and `Step` does so. If another part of `PhysicsScene` ever calls `Park`, it has to do the same, and the class comment says so.

The third case is `Unpark`, which calls `_broadphase->aabbTest` and hands each proxy found to `Repair`. The split broadphase holds one self-ignoring layer in a second set of trees, precisely so that a blast's chips are never met with each other. The search for a woken chip goes around that: it also walks the lone trees, tests bounds against its neighbours in the rubble, and offers each overlapping one to the pair filter, which should refuse it. If 40 neighbouring chips overlap a woken chip's bounds, that is 40 offers for no pair.

When the body's layer is the lone layer and still ignores itself, only `Main()` needs searching. I take the layer from the proxy's collision group, because that is what the pair filter works from. I also check the bit in `_ignoreLayers` and do not rely on `LoneLayer()` alone: if a caller uses `IgnoreLayerCollision` to let that layer collide with itself again, the full search must run as it does today. Bodies on any other layer still search both parts, since they can meet chips.

The last case is `FindRestingContacts`, which runs for sleeping bodies when someone begins to listen. It looks up each partner's pair in the hash table first and only then skips the pair if either side is active. The partner's proxy already leads to its collision object, so its activity can be asked before the lookup. The body itself is the other side of each of these pairs, so one check before the loop covers it. The pairs that reach `processCollision` are the same as before, in the same order.

I did consider skipping the second measurement of a pair when both of its bodies are unparked in the same pass. I leave that alone, because running a collision algorithm twice on a persistent manifold can leave different contact points than running it once. That would change what a listener hears, which goes beyond making the step cheaper.

A test should pin down results and leave timing aside. One scene with nested simulated bodies, registered child before parent, should still give correct child poses after a step. Another should let a pile settle on a body with more than 8 colliders and check that `Stats::Pairs` drops, then repeat it with a listener on one of those colliders and check that the pairs with that body stay. Adding the listener between two such settlings also covers the forgetting of old answers.

For the lone layer, a test can wake a settled chip and check that it stays on its support, and then let the layer collide with itself again and check that a woken chip can pair with its neighbours as it does now. What still has to be confirmed is that the pair filter refuses every pair within a layer that ignores itself, including bodies with satellites or without solid colliders. The lone trees already depend on that rule, so I expect it to hold.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tb::detail {
 
@@ -18,11 +20,38 @@
 // Stepping
 // =============================================================================================
 
+namespace {
+// Orders bodies by depth and keeps the order within each depth. Depths are small numbers from
+// 0 up, so the bodies of each are counted and put in place: every slot is visited once, where
+// a comparing sort goes back to the slots again and again (a blast sets hundreds loose).
+void SortByDepth(std::vector<BodySlot*>& bodies) {
+  thread_local std::vector<size_t> depths;
+  thread_local std::vector<size_t> places;
+  thread_local std::vector<BodySlot*> sorted;
+  depths.clear();
+  size_t deepest = 0;
+  bool inOrder = true;
+  for (const BodySlot* b : bodies) {
+    const size_t depth = static_cast<size_t>(b->Depth);
+    if (!depths.empty() && depth < depths.back()) inOrder = false;
+    deepest = std::max(deepest, depth);
+    depths.push_back(depth);
+  }
+  if (inOrder) return;
+  // Counted one place up, so that the sums give where each depth begins.
+  places.assign(deepest + 2, 0);
+  for (size_t depth : depths) ++places[depth + 1];
+  for (size_t d = 1; d < places.size(); ++d) places[d] += places[d - 1];
+  sorted.resize(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) sorted[places[depths[i]]++] = bodies[i];
+  bodies.swap(sorted);
+}
+}  // namespace
+
 void PhysicsScene::WriteBack(float dt) {
   if (_dynamicOrderDirty) {
     // Parents before children: writing a parent's pose drags its children's transforms.
-    std::stable_sort(_dynamicBodies.begin(), _dynamicBodies.end(),
-                     [](const BodySlot* x, const BodySlot* y) { return x->Depth < y->Depth; });
+    SortByDepth(_dynamicBodies);
     _dynamicOrderDirty = false;
   }
   std::vector<BodySlot*>& written = _written;
@@ -83,13 +112,48 @@
 // something moved next to it) it finds them again in the broadphase before the next step's
 // collisions. Pairs someone listens to are kept, so that resting contacts report as before.
 
+namespace {
+// What the bodies parked after one step share. A pile tends to fall asleep all at once, and
+// its bodies ask about the same partners. Who parks bodies calls Forget first: what is
+// remembered holds only while no listener comes or goes.
+class ParkScratch {
+ public:
+  /// Listened, with the answer for a body of many colliders remembered until Forget: a pile
+  /// resting on one such body would otherwise walk its colliders once for every pair.
+  bool Heard(const btCollisionObject& object) {
+    const ActorInfo* info = InfoOfObject(&object);
+    const BodySlot* body = info && !info->Collider ? info->Body : nullptr;
+    if (!body || body->Colliders.size() < kManyColliders) return Listened(object);
+    const auto [known, added] = _heard.try_emplace(body, false);
+    if (added) known->second = Listened(object);
+    return known->second;
+  }
+  void Forget() { _heard.clear(); }
+
+  /// Room for a copy of one body's partners, kept from body to body.
+  std::vector<btBroadphaseProxy*> Partners;
+
+ private:
+  // With fewer colliders than this, asking again costs no more than looking the answer up.
+  static constexpr size_t kManyColliders = 8;
+  std::unordered_map<const BodySlot*, bool> _heard;
+};
+
+ParkScratch& Parking() {
+  thread_local ParkScratch scratch;
+  return scratch;
+}
+}  // namespace
+
 void PhysicsScene::Park(BodySlot& b) {
+  ParkScratch& scratch = Parking();
   btBroadphaseProxy* proxy = b.Body->getBroadphaseHandle();
-  if (b.Parked || b.Dead || !b.InWorld || !proxy || !b.Satellites.empty() || b.Body->isActive() || Listened(*b.Body)) return;
-  std::vector<btBroadphaseProxy*> partners = b.Info.Partners;  // shortened by each removal
-  for (btBroadphaseProxy* partner : partners) {
+  if (b.Parked || b.Dead || !b.InWorld || !proxy || !b.Satellites.empty() || b.Body->isActive()) return;
+  if (scratch.Heard(*b.Body)) return;
+  scratch.Partners = b.Info.Partners;  // a copy: the body's own list is shortened by each removal
+  for (btBroadphaseProxy* partner : scratch.Partners) {
     const auto* other = static_cast<const btCollisionObject*>(partner->m_clientObject);
-    if (!other || other->isActive() || Listened(*other)) continue;
+    if (!other || other->isActive() || scratch.Heard(*other)) continue;
     _pairCache->removeOverlappingPair(proxy, partner, _dispatcher.get());
   }
   b.Parked = true;
@@ -117,7 +181,16 @@
   btBroadphaseProxy* proxy = b.InWorld ? b.Body->getBroadphaseHandle() : nullptr;
   if (!proxy) return;
   Repair repair(*proxy, *_pairCache);
-  _broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, repair);
+  // A chip of the lone layer meets nothing in that layer's own trees: the filter would refuse
+  // each piece of the rubble it lies in, one by one. The layer matrix is asked as well, since
+  // the layer may have been told to collide with itself again.
+  const int layer = proxy->m_collisionFilterGroup & kGroupLayerBits;
+  const bool ignoresItself = ((_ignoreLayers[layer] >> layer) & 1u) != 0;
+  if (ignoresItself && layer == _broadphase->LoneLayer()) {
+    _broadphase->Main().aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, repair);
+  } else {
+    _broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, repair);
+  }
 }
 
 void PhysicsScene::UnparkWoken() {
@@ -141,13 +214,16 @@
 void PhysicsScene::FindRestingContacts(BodySlot& b) {
   btBroadphaseProxy* proxy = b.InWorld ? b.Body->getBroadphaseHandle() : nullptr;
   if (!proxy) return;
+  // The step measures every pair with a side awake; that is asked before a pair is looked up.
+  if (b.Body->isActive()) return;
   const btDispatcherInfo& info = _dynamics->getDispatchInfo();
   for (btBroadphaseProxy* partner : b.Info.Partners) {
+    const auto* other = static_cast<const btCollisionObject*>(partner->m_clientObject);
+    if (!other || other->isActive()) continue;
     btBroadphasePair* pair = _pairCache->findPair(proxy, partner);
     if (!pair) continue;
     const auto* o0 = static_cast<const btCollisionObject*>(pair->m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair->m_pProxy1->m_clientObject);
-    if (o0->isActive() || o1->isActive()) continue;  // the step measures it
     btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
     if (!pair->m_algorithm) pair->m_algorithm = _dispatcher->findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
@@ -166,6 +242,8 @@
   KeepStillTreeBalanced();
   SleepIdle();
   WriteBack(dt);
+  // Who listens may have changed since the last step; it does not while these are parked.
+  Parking().Forget();
   for (BodySlot* b : _fellAsleep) Park(*b);
   _fellAsleep.clear();
   CollectEvents();
